The page reply tests check what a delegate gets, but not what happens to the reply the page is cut from. A reply that lost its own tail would pass, and so would a page that changes once a later request cuts the same reply. Please have the tests pin down that the reply keeps its records, and that pages of different sizes taken from one reply stay correct side by side, since values share their storage. Please also cover a page of one record and a negative size, which should deliver the reply whole.

The table of sizes drives the existing test: for each entry it names what is asked, what is given and what should be delivered. The assertions then look at the delivered list, checking its size and comparing each record with the record at the same index in the reply. That covers the delegate's side of the contract well. It says almost nothing about the reply, which is only read as the source of the expected records.

The gap shows in the loop bound. The comparison runs while n is below size.delivered, so the records of the reply past that point are never looked at. With the entry { 20, 21, 20 }, the loop reads indexes 0 to 19 of both lists. If the cut shortened the reply itself to 20 records, all those comparisons would still hold and the test would pass. With an assertion that the reply's size equals size.given, the same fault gives 20 against 21 and fails.

This matters because a Value shares its array between copies and copies it on the first mutation. A cut that writes through shared storage would therefore reach every holder of the same reply, not just the delegate it was made for. The hook takes the body as a const reference, so such a fault is unlikely in ordinary code. Still, the sharing is exactly the kind of thing that a later optimisation of the cut could get wrong, and a size check costs one line.

The size check alone sees one request at a time, so I also want a test in which several requests get the same reply. For each request in the table it hands over one reply of 50 records, asking for 20, then 5, then no size, and keeps the three delivered values. The order is deliberate. The cut to 5 comes after the cut to 20, so a cut that reaches shared storage would damage the page already held, and the request without a size comes last, so it would show a reply that no longer has 50 records.

The checks in that test wait until the three pages are out. If I checked each page right after its delivery, damage done by the next request would go unseen. I also compare with a second list from records(50) and not with the reply that was handed over. If the shared records were altered, the page and the reply would change together and agree with each other, while a list built separately would still hold r0 to r49 in order.

The sizes table has a second, smaller gap. It covers 0 as the unset size but no negative number, although the count is a plain int. pageOfAtMost is documented to return every record when the count is not positive, so { -1, 50, 50 } follows from its contract. I also add { 1, 50, 1 }, the smallest size that still cuts, because it sits right beside the boundary with 0: asking for 1 delivers one record, and asking for 0 delivers all 50. The comment on asked has to mention negative values too.

I considered pulling the request and delegate steps into a helper shared by both tests. The fatal assertions inside it would return only from the helper, so each caller would need an extra check to stop, and the existing test would have to be rearranged for no gain in coverage. Repeating a few lines of setup is plainer. I also leave out replies that are not lists, because the requests probably differ in how they treat a body of the wrong kind, and that is a question apart from cutting a page.

The comment at the top of the file should state the wider contract, namely that a size must be positive to limit the page and that the reply keeps its records either way. Nothing in the program has to change, as the expectations follow from the documented behaviour of pageOfAtMost and of Value. In the new test, the trace names the operation and the size asked, so a failure points straight to the request and the page concerned.

@@ -1,6 +1,7 @@
 // A page reply longer than the page asked for reaches its delegate cut at what was asked (the
-// screens store a page on the main queue); a reply within the page, or one asked without a size,
-// reaches it whole. Every request for a page that a screen stores, in one table (the news pages,
+// screens store a page on the main queue); a reply within the page, or one asked without a
+// positive size, reaches it whole. The reply itself keeps its records either way.
+// Every request for a page that a screen stores, in one table (the news pages,
 // the history and the match lists show every entry of their reply and are left whole).
 #include "RecordingDelegate.h"
 
@@ -59,12 +60,12 @@
 TEST(PageReply, ALongerReplyIsCutAtThePageAskedFor)
 {
     struct Size {
-        int asked; // 0: not set
+        int asked; // 0: not set; negative: no limit either
         size_t given;
         size_t delivered;
     };
-    const Size sizes[]
-        = { { 20, 5000, 20 }, { 20, 21, 20 }, { 20, 20, 20 }, { 20, 3, 3 }, { 20, 0, 0 }, { 0, 50, 50 } };
+    const Size sizes[] = { { 20, 5000, 20 }, { 20, 21, 20 }, { 20, 20, 20 }, { 20, 3, 3 }, { 20, 0, 0 },
+        { 1, 50, 1 }, { 0, 50, 50 }, { -1, 50, 50 } };
     for (auto& paged : kPagedRequests) {
         for (auto& size : sizes) {
             SCOPED_TRACE(std::string(paged.operation) + " asked " + std::to_string(size.asked) + " given "
@@ -81,6 +82,8 @@
             auto list = events[0].object.array();
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->size(), size.delivered);
+            // The reply itself keeps the records that the page leaves out.
+            ASSERT_EQ(reply.array()->size(), size.given);
             // The first records, in the reply's order.
             for (size_t n = 0; n < size.delivered; ++n)
                 EXPECT_EQ((*list)[n], (*reply.array())[n]);
@@ -88,4 +91,40 @@
     }
 }
 
+// Copies of a reply share their records: a page cut for one request must leave the reply, and the
+// pages handed over before, as they were.
+TEST(PageReply, OneReplyServesPagesOfSeveralSizes)
+{
+    struct Page {
+        int asked;
+        size_t delivered;
+    };
+    const Page pages[] = { { 20, 20 }, { 5, 5 }, { 0, 50 } };
+    for (auto& paged : kPagedRequests) {
+        SCOPED_TRACE(paged.operation);
+        const Value reply = records(50);
+        std::vector<Value> delivered;
+        for (auto& page : pages) {
+            auto request = paged.make(page.asked);
+            auto delegate = RecordingDelegate::make();
+            request->setDelegate(delegate);
+            request->didReceiveJSONObject(reply);
+            request->finishSession();
+            auto events = delegate->events();
+            ASSERT_EQ(events.size(), 1u);
+            delivered.push_back(events[0].object);
+        }
+        // Checked once the last page is out, against records that share nothing with the reply.
+        const Value expected = records(50);
+        EXPECT_EQ(reply, expected);
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            SCOPED_TRACE("asked " + std::to_string(pages[i].asked));
+            ASSERT_TRUE(delivered[i].isArray());
+            ASSERT_EQ(delivered[i].array()->size(), pages[i].delivered);
+            for (size_t n = 0; n < pages[i].delivered; ++n)
+                EXPECT_EQ(delivered[i][n], expected[n]);
+        }
+    }
+}
+
 } // namespace
